The two functions that finish a pointer button report are harder to follow than they should be. The extended form treats its last number differently from the first two when checking separators, and both forms carry their own handling for ending a report whose Esc was already taken alone. Please simplify this so the accepted report format is easy to read, with the same reports giving the same presses as today.

The extended report arrives in `parameters_` as a `<` and three numbers separated by `;`. `finish_extended_button_report` drops the first character unchecked, then loops three times. Each pass parses a number and, only when `at < 2`, also demands a `;` after it. Because the separator belongs to the end of a pass, the last number needs an exception, `well_formed` is assigned at two points in the loop body, and the second `remove_prefix` needs a conditional length so that it does not run on an empty view. The test `end != rest.data()` is redundant as well, since `std::from_chars` already reports an error when it finds no digits.

The grammar is more regular when read the other way: every number has a character before it, `<` for the first and `;` for the other two. A small local lambda, `read_number`, can check that character, parse the number behind it and move `at` forward. The whole format then reads as one condition: three calls in order, followed by `at == end`. I prefer this to keeping the loop with a table of separators, because the loop would still need a flag to stop early, whereas `&&` stops at the first failure. A lambda also keeps the parsing inside the one function that needs it.

The second awkwardness is how a report ends. Both functions set `state_` to ground, test `late_`, clear it and return early. I can turn this round: call `emit_press` only when `late_` is false, then end the report with `finish_sequence({})`. That relies on `finish_sequence` returning to ground, clearing `late_` and emitting nothing for an empty key, which has to be checked in its body. It also means that `emit_press` runs before the state is reset, so I have to confirm that it does not read or change `state_` or `late_`.

For `<0;12;5` with a final `M`, the present loop fills `values` with 0, 12 and 5, leaves `rest` empty and calls `emit_press(0, 12, 5)`. The new condition parses the same three numbers, finds `at == end` and makes the same call. For `<0;12`, the present loop fails in its second pass because no `;` follows the 12; the new code fails in the third `read_number` call because `at` already equals `end`. Neither emits a press. In the older form, the bytes 32, 44 and 37 still become 0, 12 and 5 once `report_offset`, which is 32, is subtracted.

A number too large for an `int` is still rejected through `error`, and a trailing `;` after the third number still fails, now because `at` stops short of `end`. A final `m` and a set `parameters_cut_` still prevent a press. Tests should pin down a complete press, a missing third number, a trailing separator and a release. They should also cover a late report in each form followed by an ordinary key, because the late report must give no press and the key after it must still come through.

@@ -410,23 +410,22 @@
 // "Esc [ < b ; column ; row" and M for a press, m for a release.
 void Key_translation::finish_extended_button_report(std::uint8_t final_byte) {
     int values[3] = {-1, -1, -1};
-    std::string_view rest = std::string_view(parameters_).substr(1);
-    bool well_formed = !parameters_cut_;
-    for (int at = 0; at < 3 && well_formed; ++at) {
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), values[at]);
-        well_formed = error == std::errc() && end != rest.data();
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (at < 2) {
-            well_formed = well_formed && !rest.empty() && rest.front() == ';';
-            rest.remove_prefix(well_formed ? 1 : 0);
-        }
-    }
-    state_ = State::ground;
-    if (!well_formed || !rest.empty() || final_byte != 'M' || late_) {
-        late_ = false;
-        return;  // a release, or a report cut short or garbled
-    }
-    emit_press(values[0], values[1], values[2]);
+    const char* at = parameters_.data();
+    const char* const end = at + parameters_.size();
+    auto read_number = [&at, end](char introducer, int& number) {
+        if (at == end || *at != introducer) {
+            return false;
+        }
+        auto [stop, error] = std::from_chars(at + 1, end, number);
+        at = stop;
+        return error == std::errc();
+    };
+    // A release, or a report that is late, cut short or garbled, is no press.
+    if (!late_ && !parameters_cut_ && final_byte == 'M' && read_number('<', values[0]) &&
+        read_number(';', values[1]) && read_number(';', values[2]) && at == end) {
+        emit_press(values[0], values[1], values[2]);
+    }
+    finish_sequence({});
 }
 
 void Key_translation::button_report_byte(std::uint8_t byte) {
@@ -434,12 +433,11 @@
     if (report_bytes_ < report_.size()) {
         return;
     }
-    state_ = State::ground;
-    if (late_) {
-        late_ = false;
-        return;
-    }
-    emit_press(report_[0] - report_offset, report_[1] - report_offset, report_[2] - report_offset);
+    if (!late_) {
+        emit_press(report_[0] - report_offset, report_[1] - report_offset,
+                   report_[2] - report_offset);
+    }
+    finish_sequence({});
 }
 
 void Key_translation::emit_press(int button, int column, int row) {
